The oracle test that runs a whole transfer claims to read the tape back, but it decodes only the first copy of the header block. The leaders, the checksum bytes, the header's repeat, the pause, both copies of the program and the end of the TAP file are not looked at. A wrong program block would therefore pass there. That test should account for the TAP file from its first pulse to its last byte, and should show that moving the start address changes the header while the program's own bytes stay the same.

The opening comment promises "a whole run's tape read back", and DialogueChoicesReachTheTapeHeader is the test meant to keep that promise. It answers the dialogue, writes out.tap and computes headerAt as 20 + 27136 + 9 * 20, which is 27336. From there it decodes 192 bytes and checks the type, the two addresses, the name and one padding blank. Nothing else in the file is examined.

Each standard byte takes 20 pulse codes, so the present test looks at 3840 codes, from offset 27336 up to 31176. The number 27136 is the length of the leader, but it only serves to skip that leader. If a pulse inside the leader had the wrong code, the header would still decode and the test would still pass. The nine countdown bytes are skipped in the same way.

The larger gap is the program. The dialogue moves the start to $1000, and the header is shown to say so, with an end of $1000 + 40. Nothing shows that the 40 program bytes follow unchanged. If the load address were sent along as data, the block would begin 01 08 01 instead of 01 02 03, and the present checks would not notice.

I want the test to walk the tape in order and leave no byte unexplained. For a C64 standard transfer the format rules in tape_expectation give the sequence. A header pair comes first: a leader of 27136 short pulses, a block, a gap of 79 short pulses, the repeated block and a trailer of 80. A pause of 17 zero codes follows, and then the program pair, whose leader is 5376 pulses long. The file closes with 20 zero codes.

The obvious alternative is to build the expected tape with StandardTransfer and compare it with out.tap in one assertion. That is shorter, but it suits this file less well, because its checks rest on values written down here. A mismatch would also be reported as two byte vectors of about 43,000 entries each. Reading the tape part by part says which part is wrong and shows decoded bytes instead of pulse codes.

Another alternative is to keep adding offsets in the manner of headerAt. The first data byte of the program would then sit at 20 + 35396 + 5376 + 180, which is 40972, and a reader would have to take that sum apart to trust it. A small class that remembers its position avoids this arithmetic. Its place also matters as a check, since a part that is one pulse too long makes the next part fail.

The class, TapeWalk, needs only two kinds of step. Run takes a count and a code and requires that many equal codes in a row, which covers leaders, gaps, trailers and zero codes. Block takes the first countdown value and the data size, and reads the countdown, the data and the checksum with the existing DecodeBytes. It checks the countdown values and the XOR checksum, then requires the long and short pulse of the end marker. Left gives the number of bytes not yet walked, which has to be 0 at the end.

The two copies differ only in their countdown: the first runs from 0x89 to 0x81 and the repeat from 0x09 to 0x01. Passing the first value to Block therefore proves that the repeat really is marked as one, not just that the same data appears twice. The repeated header can then be compared with the first one as a whole, so the field checks do not have to be written out again.

For the 40-byte program the file bytes after the load address are 1 to 40, and the XOR of those values is 40. Under the present lines a tape whose program block held a changed byte with a matching checksum would pass, because the block is never read. Under the new lines the same tape fails at the first EXPECT_EQ on the program, with the decoded bytes shown against the expected ones. A changed byte without a matching checksum fails the XOR check as well.

Failure handling needs some care, because an ASSERT inside a helper only leaves that helper. Run checks the remaining length before it indexes, so a short file cannot cause a read past the end, and it does not advance when it fails. Block gives an empty optional when the framing or the parity is wrong. The test already has ASSERT_TRUE(header.has_value()) ahead of the field checks, so returning an optional lets that guard and most of those checks stand as they are. Later failures may follow from the first one, which I accept because the first message names the offset or the part.

The check on header byte 14 looks at a single blank although the padding runs to the end of the block. I widen it to bytes 14 to 191, which is 178 blanks, so the old condition is still included and a stray character later in the name field no longer escapes. The opening comment and the comment above the test then have to describe what is really read. The new code also needs cstddef, optional and utility among the includes.

The program itself does not change, so the test pins existing behaviour. The lengths come from the same format rules that the expected tapes in tape_expectation are built from, and the other writer tests probably compare real output with those. I leave the test's name alone so that any filter using it still matches. The answers given to the dialogue also stay as they are, since the moved start is exactly the case in which the header and the program bytes must be told apart.

@@ -1,11 +1,15 @@
 // Checks against values written down outside the code: the 6502 blocks as printed byte by byte,
-// WAV samples worked out by hand from the cosine formula, and a whole run's tape read back.
+// WAV samples worked out by hand from the cosine formula, and a whole run's tape read back from
+// its first pulse to its last byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end_fixture.h"
@@ -17,6 +21,7 @@
 using frontend_test::Prg;
 using frontend_test::TempDir;
 using frontend_test::WriterRun;
+using tape_expectation::kC64Codes;
 
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::istringstream in(text);
@@ -30,6 +35,50 @@
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& block) {
   return {block.begin(), block.end()};
 }
+
+// Walks a C64 tape in a TAP file from the first pulse on, one part after the other. A part that is
+// not where it belongs fails the test.
+class TapeWalk {
+ public:
+  explicit TapeWalk(std::vector<std::uint8_t> tap) : tap_(std::move(tap)) {}
+
+  // `count` codes in a row, each of them `code`.
+  void Run(std::size_t count, std::uint16_t code) {
+    ASSERT_LE(at_ + count, tap_.size()) << "the tape ends in the run at offset " << at_;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(tap_[at_ + i], code) << "offset " << at_ + i;
+    }
+    at_ += count;
+  }
+
+  // The countdown from `first`, `size` data bytes, their XOR, and the end marker (a long and a
+  // short pulse). Gives the data, or nothing when the bytes cannot be read.
+  std::optional<std::vector<std::uint8_t>> Block(std::uint8_t first, std::size_t size) {
+    const auto bytes =
+        tape_expectation::DecodeBytes(tap_, at_, kCountdown + size + 1, kC64Codes);
+    if (!bytes) return std::nullopt;
+    for (std::size_t i = 0; i < kCountdown; ++i) {
+      EXPECT_EQ((*bytes)[i], first - i) << "countdown of the block at offset " << at_;
+    }
+    std::vector<std::uint8_t> data(bytes->begin() + kCountdown, bytes->end() - 1);
+    std::uint8_t checksum = 0;
+    for (std::uint8_t b : data) checksum ^= b;
+    EXPECT_EQ(bytes->back(), checksum) << "checksum of the block at offset " << at_;
+    at_ += 20 * bytes->size();
+    Run(1, kC64Codes.longCode);
+    Run(1, kC64Codes.shortCode);
+    return data;
+  }
+
+  // The bytes of the file not walked yet.
+  std::size_t Left() const { return tap_.size() - at_; }
+
+ private:
+  static constexpr std::size_t kCountdown = 9;
+
+  std::vector<std::uint8_t> tap_;
+  std::size_t at_ = tape_expectation::kTapHeaderSize;
+};
 
 TEST(Oracle, LoaderBlocksAsPrinted) {
   const auto fastSave = Hex(
@@ -97,7 +146,8 @@
   }
 }
 
-// What the dialogue settled on reaches the tape: the header block read back from the TAP file.
+// What the dialogue settled on reaches the tape: the TAP file read back from end to end. The moved
+// start shows in both copies of the header, and the program's bytes stay as they were.
 TEST(Oracle, DialogueChoicesReachTheTapeHeader) {
   TempDir dir;
   dir.Write("hello.prg", Prg(40));
@@ -105,16 +155,30 @@
   // New name, start moved to $1000, save type FIXED ADDRESS.
   run.sim.Answers({"first", "y", "y", "tape name", "y", "n", "y", "$1000", "n", "2", "y"});
   ASSERT_EQ(run.Run({dir / "hello.prg", "-ot", dir / "out.tap"}), pc::kExitOk) << run.Transcript();
-  const auto tap = dir.Read("out.tap");
-  const std::size_t headerAt = 20 + 27136 + 9 * 20;
-  const auto header =
-      tape_expectation::DecodeBytes(tap, headerAt, 192, tape_expectation::kC64Codes);
+  TapeWalk tape(dir.Read("out.tap"));
+  tape.Run(27136, kC64Codes.shortCode);
+  const auto header = tape.Block(0x89, 192);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ((*header)[0], 3);  // fixed address
   EXPECT_EQ((*header)[1] | (*header)[2] << 8, 0x1000);
   EXPECT_EQ((*header)[3] | (*header)[4] << 8, 0x1000 + 40);
   EXPECT_EQ(std::string(header->begin() + 5, header->begin() + 14), "TAPE NAME");
-  EXPECT_EQ((*header)[14], 0x20);
+  EXPECT_EQ(std::string(header->begin() + 14, header->end()), std::string(178, ' '));
+  tape.Run(79, kC64Codes.shortCode);
+  EXPECT_EQ(tape.Block(0x09, 192), header);
+  tape.Run(80, kC64Codes.shortCode);
+  tape.Run(17, 0);  // the pause
+
+  // The file's bytes behind its load address: 1 to 40.
+  const auto file = Prg(40);
+  const std::vector<std::uint8_t> program(file.begin() + 2, file.end());
+  tape.Run(5376, kC64Codes.shortCode);
+  EXPECT_EQ(tape.Block(0x89, program.size()), program);
+  tape.Run(79, kC64Codes.shortCode);
+  EXPECT_EQ(tape.Block(0x09, program.size()), program);
+  tape.Run(80, kC64Codes.shortCode);
+  tape.Run(20, 0);  // the zero codes that close the file
+  EXPECT_EQ(tape.Left(), 0u);
 }
 
 }  // namespace
